Release names often carry a leading v, as in v0.3.0, and parse_version refuses that form. The header offers without_v to bridge the gap, but the semantic version tests never exercise it, so a regression there could make an update feed's release names unreadable without any test failing.

Cover it. A prefixed name should yield the plain version text, and text without a prefix should come back unchanged, including any v further along. Malformed names should stay refused once the v is gone, and prefixed names should rank as the versions they name.

The header declares two functions for reading version text: parse_version, which is strict, and without_v, which takes off the leading v that release names often carry. This test file brings in only parse_version with its using declaration, and no test here calls without_v. The opening comment matches that state, because it lists what parses, the canonical text and precedence, and says nothing of release names.

The gap matters because the two functions depend on each other. The comment in RefusesMalformedText counts a v prefix among the things that parse_version must refuse, so a caller with a name such as v0.3.0 has to strip it first. The header says that versions are used to decide whether an update feed offers something newer than the running program. If without_v stopped removing the prefix, the parse would probably fail and a real update would go unnoticed, while these tests still passed.

One alternative would be to let parse_version accept the prefix itself. That contradicts the strictness which the tests already pin down, and it would change what callers get, so I leave the parser's contract alone. The missing piece is coverage of the step before parsing. I want to check without_v directly and also together with parse_version, because a correct-looking string is only useful if the parser then accepts it.

The direct check works from pairs of a name and the text expected from it. For v1.2.3-rc.1+build.007 the expected result is 1.2.3-rc.1+build.007, which shows that the pre-release and build parts survive, including the leading zeros of 007. Each result is then parsed and written back with to_string, and that has to give the same text again. At present neither step is checked for any prefixed name.

The less obvious cases are those where a v is not a prefix. In 1.2.3-v.2+v3 the letter is a legitimate pre-release identifier and also starts a build identifier, so the text must come back untouched. In v1.2.3-dev.1 only the first v may go, and the one that ends dev must stay. An implementation that removed every v, or that searched for the first v anywhere in the text, would fail on these inputs. A plain 0.3.0 covers the simple case with nothing to remove.

Stripping must also not turn into leniency. A lone v becomes empty text, v1.2 becomes 1.2 and v01.2.3 becomes 01.2.3, and the parser has to refuse all of these. I put these cases in RefusesMalformedText, since they concern refusal, and add v1.2.3- and va.b.c so that an empty pre-release and non-numeric core parts are represented too. I check only that parsing fails, because the wording of the errors is not something this change should fix in place.

The last test follows the decision that the header describes. With a running version 0.9.0 and an offered name v0.10.0, the stripped name parses to 0.10.0, which must be greater than 0.9.0 because 10 is greater than 9 as a number, although plain text comparison would order them the other way. It must also equal the version parsed from 0.10.0 directly. The name v0.10.0-rc.1 has to land between the two, above 0.9.0 and below 0.10.0. I make this a separate test because PrecedenceIncludesBuildParts is about another rule.

One point I deliberately leave unpinned is a name with several v characters in a row. The header's comment speaks of leading "v"s in the plural, which may mean a run of them or just the prefixes of many names, and its only example has one. The intended behaviour should be checked before a test fixes it. Otherwise the opening comment needs to mention release names so that it stays an accurate summary, and the using declaration for without_v is the only other support the tests require. No new include is needed, since the function comes from base/semver.h.

@@ -1,4 +1,5 @@
-// Semantic versions: what parses, the canonical text, and precedence (build parts included).
+// Semantic versions: what parses, the canonical text, precedence (build parts included), and
+// release names that carry a leading v.
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 namespace {
 
 using base::parse_version;
+using base::without_v;
 
 TEST(Semver, ParsesAndWritesCanonicalText) {
     // Parsing and writing back must give the same text, with build parts kept as written; the
@@ -25,6 +27,28 @@
     EXPECT_EQ(v->build, (std::vector<std::string>{"sha", "5"}));
 }
 
+// parse_version refuses a v prefix, so without_v has to take it off a release name and leave the
+// rest of the text as it is.
+TEST(Semver, StripsReleaseNamePrefix) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"v0.3.0", "0.3.0"},
+        {"v1.2.3-rc.1+build.007", "1.2.3-rc.1+build.007"},
+        // Only a leading v is a prefix; a later one belongs to the version.
+        {"v1.2.3-dev.1", "1.2.3-dev.1"},
+        {"1.2.3-v.2+v3", "1.2.3-v.2+v3"},
+        {"0.3.0", "0.3.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_v(c.name), c.text) << c.name;
+        auto v = parse_version(without_v(c.name));
+        ASSERT_TRUE(v) << c.name << ": " << v.error();
+        EXPECT_EQ(v->to_string(), c.text);
+    }
+}
+
 TEST(Semver, RefusesMalformedText) {
     // Refused: other than three numbers, a v prefix, leading zeros in core numbers or numeric
     // pre-release parts, empty parts, characters other than letters, digits and hyphen,
@@ -40,6 +64,10 @@
     }
     // Build identifiers may carry leading zeros; pre-release numbers may not.
     EXPECT_TRUE(parse_version("1.2.3+01"));
+    // Taking the v off a release name does not make malformed text acceptable.
+    for (const char* name : {"v", "v1.2", "v01.2.3", "v1.2.3-", "va.b.c"}) {
+        EXPECT_FALSE(parse_version(without_v(name))) << name;
+    }
 }
 
 // Build parts count in precedence here: a version without build sorts before any with one. Numeric
@@ -64,4 +92,16 @@
     EXPECT_NE(*parse_version("1.0.0+07"), *parse_version("1.0.0+7"));
 }
 
+// An update feed offers release names; each ranks as the version it names.
+TEST(Semver, ReleaseNamesRankAsTheirVersions) {
+    auto running = parse_version("0.9.0"), offered = parse_version(without_v("v0.10.0"));
+    ASSERT_TRUE(running && offered);
+    EXPECT_GT(*offered, *running);
+    EXPECT_EQ(*offered, *parse_version("0.10.0"));
+    auto candidate = parse_version(without_v("v0.10.0-rc.1"));
+    ASSERT_TRUE(candidate);
+    EXPECT_GT(*candidate, *running);
+    EXPECT_LT(*candidate, *offered);
+}
+
 }  // namespace
